Source color keys on packed YUV overlays work for YUY2 and UYVY, but a surface in YVYU or VYUY is refused as soon as a source key is requested. Those two formats differ from the accepted ones just in the order of their chroma bytes, which the key ignores. Please accept source keys on YVYU and VYUY surfaces, with the same resulting key values as for their counterparts.

For a surface with the kPixelFourCC flag, SourceKeyLayout accepts three codes: YV12 and YUY2 share one rearrangement of the keys, and UYVY has its own. Any other code falls through to return 0, which stands for refusal, and LH_CheckOverlayColorKey answers D3DERR_NOTAVAILABLE for a key the overlay cannot show. YVYU and VYUY surfaces therefore lose source keying, although nothing in the key arithmetic rules them out.

The arithmetic shows why. Both branches move the luma byte to bits 16 to 23, set the top byte, and open the low 16 bits to their full span: all ones in keyA and all zeros in keyB. Chroma never takes part in the comparison, so the order of the two chroma bytes cannot matter. YVYU stores its luma in bytes 0 and 2 like YUY2, and VYUY stores it in bytes 1 and 3 like UYVY. Each new code can use the existing branch with the matching luma position, and no third rearrangement is needed.

Take a YVYU surface with a key of 0x10 at both ends. Today the function returns 0 and leaves both keys at 0x10. With the change it returns kKeyLayoutYuv with keyA 0xFF10FFFF and keyB 0xFF100000, exactly what YUY2 gives. A VYUY surface with 0x1080 at both ends is also refused today. It will take the shift by 8 and produce the same pair. Chroma bits in the key do no harm: a YVYU key of 0x8010 still gives 0xFF10FFFF and 0xFF100000, because the shift and the OR masks cover the 0x80.

I could simply append another comparison to each condition. I prefer two small predicates next to the FourCC constants, because the luma position is what decides the branch, and naming it explains why YV12, YUY2 and YVYU belong together. The key formulas stay as they are, so the three codes accepted today keep their results. An unknown FourCC still reaches return 0, even when it also carries an RGB flag. The comment that speaks of three known codes has to say five, and the one about the second-byte luma has to cover VYUY too.

A test should run both new codes through LH_CheckOverlayColorKey with a single source key and pin KeyLow, KeyHigh and the 0x40 layout bit in KeyMode. It should also use a range with different ends, because keyA takes the high key and keyB the low one, so swapped ends would go unnoticed with a single value. One unsupported FourCC should remain as a refusal case. Whether the surface layer creates YVYU and VYUY surfaces on every configuration still has to be checked. Where it does not, the new codes are probably just never met here.

@@ -43,6 +43,18 @@
 constexpr uint32_t kFourCCYV12 = FourCC('Y', 'V', '1', '2');
 constexpr uint32_t kFourCCYUY2 = FourCC('Y', 'U', 'Y', '2');
 constexpr uint32_t kFourCCUYVY = FourCC('U', 'Y', 'V', 'Y');
+// YUY2 and UYVY with their two chroma bytes exchanged.
+constexpr uint32_t kFourCCYVYU = FourCC('Y', 'V', 'Y', 'U');
+constexpr uint32_t kFourCCVYUY = FourCC('V', 'Y', 'U', 'Y');
+
+// A YUV source key compares the luma alone, so only the position of the luma byte in the key
+// matters; the order of the chroma does not.
+constexpr bool HasLumaInLowByte(uint32_t fourCC) {
+    return fourCC == kFourCCYV12 || fourCC == kFourCCYUY2 || fourCC == kFourCCYVYU;
+}
+constexpr bool HasLumaInSecondByte(uint32_t fourCC) {
+    return fourCC == kFourCCUYVY || fourCC == kFourCCVYUY;
+}
 
 // Key layout bits of the overlay parameters' kind word.
 constexpr uint32_t kKeyLayout8Bit = 0x4;
@@ -76,20 +88,20 @@
     // the YUV formats.
     if (!format)
         return 0;
-    // Tested before the bit count, so a FourCC surface is either one of the three known codes or
+    // Tested before the bit count, so a FourCC surface is either one of the five known codes or
     // refused, even if it also carries an RGB flag.
     if (format->Flags & kPixelFourCC) {
         // The luma sits in the key's low byte here. It moves to bits 16 to 23, the top byte is
         // set, and the low 16 bits are opened to their full span: a key of 0x10 in both gives keyA
         // 0xFF10FFFF and keyB 0xFF100000.
-        if (format->FourCC == kFourCCYV12 || format->FourCC == kFourCCYUY2) {
+        if (HasLumaInLowByte(format->FourCC)) {
             *keyB = (*keyB | 0xFFFFFF00u) << 16;
             *keyA = (*keyA << 16) | 0xFF00FFFFu;
             return kKeyLayoutYuv;
         }
-        // UYVY has its luma in the second byte, hence a shift of 8 instead of 16: a key of 0x1080
-        // in both again gives keyA 0xFF10FFFF and keyB 0xFF100000.
-        if (format->FourCC == kFourCCUYVY) {
+        // UYVY and VYUY have their luma in the second byte, hence a shift of 8 instead of 16: a key
+        // of 0x1080 in both again gives keyA 0xFF10FFFF and keyB 0xFF100000.
+        if (HasLumaInSecondByte(format->FourCC)) {
             *keyB = ((*keyB & 0xFFFFFF00u) | 0xFFFF0000u) << 8;
             *keyA = (*keyA << 8) | 0xFF00FFFFu;
             return kKeyLayoutYuv;
